When a check in the --check tests fails, the report often leaves out what is needed to find the cause. An unexpected exit status comes without the program's error text, a line with the wrong number of columns is not shown, and a look or garbage file that cannot be written fails without a reason. Make a failing test tell the arguments the preview program got, its exit status and what it printed on both streams, and make failures to prepare the input files say why. What the tests expect of the program must stay as it is, and passing tests should stay quiet.

The tests start the preview program as a separate process, so when one fails, the only evidence is what `PreviewRun` kept: `status`, `lines` and `errors`. At present each check decides for itself how much of that reaches the report, and most pass on little. `QCOMPARE(run.status, 1)` in the default-look test prints two numbers and nothing else. If the program refuses the file and exits with 2, the report says 2 against 1, while the sentence on standard error that would explain it is thrown away.

The opposite gap exists in the readable-look test. `QVERIFY2(run.status == 0, ...)` prints the listing and the errors, but not the status itself. A status of 1, which means that faint texts were listed, and a status of -1, which `runPreviewProgram` gives for a crash or a timeout, both appear as a comparison that returned false. The refusal test has a bare `QCOMPARE` on 2 and a bare `QVERIFY(run.lines.isEmpty())`, so unexpected output there is reported without the output.

I could attach a full description of the run to each check as a `QVERIFY2` message. That would turn the status comparisons into plain booleans and lose the actual and expected values that `QCOMPARE` prints, and the next check somebody writes could forget the message again. Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether a check failed. One report from there serves all the checks, whatever macro they use.

For this, the class has to remember the latest run. I add a `runProgram()` member that stores the arguments and the `PreviewRun`, and returns a const reference to the stored run. The tests keep their local name `run`, so the checks still read as before. Each test or row starts the program once, so the reference cannot be overwritten while it is in use.

A remembered run brings the risk of stale evidence. If a look cannot be saved, the test stops before the program starts, and `cleanup()` would then print the run of the previous test. An `init()` slot therefore clears both members before each test and row, and `cleanup()` stays silent when the stored arguments are empty. All the runs pass at least `--check`, so an empty argument list reliably means that nothing was started.

The report puts the arguments first, then the exit status, standard error and standard output. The listing can be long, so the short and usually decisive parts belong before it. For a status of -1 it adds that the program crashed, did not start or did not end in time. `runPreviewProgram` returns the same empty result for a failed start and for a timeout, so the text names the possibilities and does not pretend to know which one applies.

With that in place, two existing messages become duplicates. The check for the navigation line and the status check of the readable look both join `run.lines` into their message, which `cleanup()` now prints anyway. The first becomes a plain `QVERIFY`, whose stringified expression still shows the wanted line, and the second becomes `QCOMPARE(run.status, 0)`. If the readable look gives status 1, the present report shows the listing but never the 1. The new one shows 1 against 0, followed by the complete run.

The column check needs its own message, because a dump of the whole listing does not say which line broke the loop. For a line with three tabs, `QCOMPARE(line.count(u'\t'), 4)` prints 3 against 4 without the line. The new message reads "3 tabs in: " followed by that line, and the condition is still exactly 4. In the refusal test, the last message now names the text that was looked for in `said`, since standard error itself is in the report.

Preparing the input files has the same weakness. `saveSettings` returns only a bool, while `writeSettings` is declared to do the same and tell why in a `Failure`. I use the latter through a small helper that returns an empty string on success and the path with the reason otherwise. The helper matters, because `QVERIFY2` may evaluate its message even when the check holds, and `failure()` on a successful `Result<void>` dereferences an empty `std::optional`. Prefixing the path also keeps the returned text non-empty if a reason happens to be blank.

The garbage file has a similar trap. If `file.open()` and `file.errorString()` were both arguments of one `QVERIFY2`, they could be evaluated in either order, and the error text might be read before the attempt to open. I store the result in a bool first. The result of `file.write()` is currently ignored, so a short write would leave a different input than the 550 bytes described in the comment. I compare the written count with `bytes.size()` and flush as well, because `QFile` buffers and a full disk may only show then. The temporary directory itself is checked once in `initTestCase()`, with its own error string.

The statuses, listed texts and error names that the tests expect stay the same, so no new case is needed to pin down program behaviour. What deserves care is that a passing run prints nothing extra, which the early return in `cleanup()` ensures. To see the report itself, it is enough to change an expected status temporarily and read what appears beside the failure.

@@ -4,6 +4,7 @@
 #include "options/settings_file.h"
 #include "preview_run.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,30 +16,79 @@
 class TestCheckCommand : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup(); // after a failed check, tells what the program was given and what it said
     void theDefaultLookHasFaintTexts();
     void aReadableLookPasses();
     void aFileThatCannotBeUsedIsRefused_data();
     void aFileThatCannotBeUsedIsRefused();
 
 private:
+    // Runs the program and keeps the run for cleanup().
+    const PreviewRun &runProgram(const QStringList &arguments);
+
     QTemporaryDir m_dir;
+    QStringList m_arguments; // of the current test's run; empty until the program is run
+    PreviewRun m_run;
 };
+
+// Saves a look; returns why it could not be saved, or nothing when it was.
+static QString saveLook(const QString &path, const OptionSet &look)
+{
+    const Result<void> saved = writeSettings(path, look);
+    if (saved.ok())
+        return {};
+    return path + QStringLiteral(": ") + saved.failure().reason;
+}
+
+const PreviewRun &TestCheckCommand::runProgram(const QStringList &arguments)
+{
+    m_arguments = arguments;
+    m_run = runPreviewProgram(arguments);
+    return m_run;
+}
+
+void TestCheckCommand::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TestCheckCommand::init()
+{
+    // A test that fails before its run must not show the run of the test before it.
+    m_arguments.clear();
+    m_run = {};
+}
+
+void TestCheckCommand::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_arguments.isEmpty())
+        return;
+    // The listing can be long, so it comes last.
+    qWarning().noquote().nospace() << "arguments: " << m_arguments.join(u' ') << "\nexit status: " << m_run.status
+                                   << (m_run.status == -1 ? " (crashed, did not start or did not end in time)" : "")
+                                   << "\nstandard error:\n" << m_run.errors
+                                   << "\nstandard output, " << m_run.lines.size() << " lines:\n"
+                                   << m_run.lines.join(u'\n');
+}
 
 void TestCheckCommand::theDefaultLookHasFaintTexts()
 {
     // The defaults are saved to a file, since the program reads its look only from --settings.
     const QString settings = m_dir.filePath(QStringLiteral("setup.ini"));
-    QVERIFY(saveSettings(settings, OptionSet::withDefaults()));
-    const PreviewRun run = runPreviewProgram({QStringLiteral("--settings"), settings, QStringLiteral("--check")});
+    const QString saveError = saveLook(settings, OptionSet::withDefaults());
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+    const PreviewRun &run = runProgram({QStringLiteral("--settings"), settings, QStringLiteral("--check")});
     // Status 1 means at least one text was listed. The readable look below expects 0, and unusable
     // input expects 2.
     QCOMPARE(run.status, 1);
     // Area, ratio, text colour, background colour, text: the navigation's blue on its grey layer.
-    QVERIFY2(run.lines.contains(QStringLiteral("3.导航设置\t1.82:1\t#5577ff\t#595959\t首页")),
-             qPrintable(run.lines.join(u'\n')));
+    QVERIFY(run.lines.contains(QStringLiteral("3.导航设置\t1.82:1\t#5577ff\t#595959\t首页")));
     // Every listed line has exactly five tab-separated columns.
     for (const QString &line : run.lines)
-        QCOMPARE(line.count(u'\t'), 4);
+        QVERIFY2(line.count(u'\t') == 4,
+                 qPrintable(QStringLiteral("%1 tabs in: ").arg(line.count(u'\t')) + line));
     // The name lies over the header's picture: listed, never guessed.
     QVERIFY(run.lines.contains(QStringLiteral("2.名称简介\t无法判断（背景为图片）\t#5577ff\t-\t青竹小筑")));
 }
@@ -56,9 +106,10 @@
         }
     }
     const QString settings = m_dir.filePath(QStringLiteral("readable.ini"));
-    QVERIFY(saveSettings(settings, look));
-    const PreviewRun run = runPreviewProgram({QStringLiteral("--settings"), settings, QStringLiteral("--check")});
-    QVERIFY2(run.status == 0, qPrintable(run.lines.join(u'\n') + run.errors));
+    const QString saveError = saveLook(settings, look);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+    const PreviewRun &run = runProgram({QStringLiteral("--settings"), settings, QStringLiteral("--check")});
+    QCOMPARE(run.status, 0);
     // Only the texts over a picture may be listed.
     for (const QString &line : run.lines)
         QVERIFY2(line.contains(QStringLiteral("无法判断")), qPrintable(line));
@@ -70,10 +121,14 @@
     QTest::addColumn<QString>("said");
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.ini"));
     QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened and written before the checks, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(garbage + QStringLiteral(": ") + file.errorString()));
     // The explicit length of 11 keeps the embedded NUL bytes; repeated 50 times, this gives 550
     // bytes.
-    file.write(QByteArray("\x00\xff\xfe[\x01]\n=\x80\x81", 11).repeated(50));
+    const QByteArray bytes = QByteArray("\x00\xff\xfe[\x01]\n=\x80\x81", 11).repeated(50);
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(garbage + QStringLiteral(": ") + file.errorString()));
     file.close();
     const QString check = QStringLiteral("--check"), from = QStringLiteral("--settings");
     QTest::newRow("missing file") << QStringList{from, m_dir.filePath(QStringLiteral("none.ini")), check}
@@ -92,11 +147,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
-    const PreviewRun run = runPreviewProgram(arguments);
+    const PreviewRun &run = runProgram(arguments);
     // Status 2, nothing on standard output, and the cause named on standard error.
     QCOMPARE(run.status, 2);
     QVERIFY(run.lines.isEmpty());
-    QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(said), qPrintable(QStringLiteral("not on standard error: ") + said));
 }
 
 QTEST_GUILESS_MAIN(TestCheckCommand)
